EncodeChar in the EU code table returns wrong answers for some table records. When the matching EU code is a single byte, such as 0x0041, it returns 0 although GBK has a character for that code. When several EU codes share a GBK code and the first one is no GBK character, it returns 0 without trying the others. For the zero character it can return a real character if a record has target 0. EU fonts then miss glyphs they contain, or get one nobody asked for. Please correct these three cases; characters that already encode correctly must keep their result.

EncodeChar works backwards through the table. It turns the wanted character into a GBK code, finds a record whose target is that code, and decodes the record's EU code as if it were GBK. The header promises a character whose GBK code equals the EU code of c, or 0 when there is none. There are three kinds of input where the present code breaks that promise, and all of them lie between the GBK code and the returned character.

The first is in DecodeGbk. It always builds two bytes, code >> 8 and code, and sets inLeft to 2. For a code below 0x100 the first byte is zero. The converter reads that zero byte as a character of its own, so two wide characters come out instead of one. The check on outLeft accepts exactly one character, so the function returns 0.

Take a record with source 0x0041 and target 0xA3C1, and call EncodeChar(L'A'). EncodeGbk yields the single byte 0x41, and SingleByteGbk makes 0xA380 + 0x41, which is 0xA3C1, so the record matches. DecodeGbk(0x0041) then feeds the bytes 0x00 and 0x41, and both convert. outLeft drops to 0, while the check wants sizeof out - sizeof(wchar_t), which is 4 with 32-bit wide characters. The answer is 0, although the letter A is exactly the character whose GBK code is 0x41.

The encoding side already distinguishes the two lengths, because EncodeChar branches on a length of 1 or 2. Only the decoding side assumes two bytes. I therefore want a small helper, SplitGbk, that writes a code as one byte when it is below 0x100 and as two bytes otherwise, and returns the number of bytes. DecodeGbk passes that number as inLeft. With the same record, one byte goes in, one character comes out, outLeft is 4, and the result is L'A'.

The check on outLeft stays as it is. The alternative would be to keep the zero byte and accept two characters when the first one is zero. That would make the check depend on what the converter does with padding that should not be there, and it would weaken a condition that is correct today. Giving the converter the right bytes is simpler and leaves the test for exactly one character intact.

A one-byte code need not be a character. 0x81 is a lead byte in GBK, and alone it is an incomplete sequence, so CodeConvert reports an error and DecodeGbk still returns 0. I rely on the converter for this instead of limiting the one-byte path to ASCII, because the converter already knows which bytes stand alone. The code 0 decodes to the zero character, which is also the value for failure, so nothing special is needed there.

The second fault is in the search loop. It returns DecodeGbk(euCodes[i]) at the first record whose target matches, whatever that call gives. If the first EU code does not decode, the caller gets 0 even when a later record with the same target has an EU code that does. The existing rule, that the first one listed wins, makes sense for choosing between usable codes, but not when it picks a code that cannot be handed to the font.

Suppose the sources 0x0081 and 0x8140 both have the target 0xB0A1, and the wanted character is U+554A, whose GBK code is 0xB0A1. Today the loop stops at 0x0081, the conversion fails, and the answer is 0. With the corrected loop, 0x0081 still decodes to 0, the search goes on, and 0x8140 gives U+4E02. The order is relevant here: the table file is sorted by source code, so the short codes come before the two-byte ones and are the first to be hit.

The third fault concerns the zero character. EncodeGbk converts it successfully to one zero byte, SingleByteGbk returns bytes below 0x20 unchanged, and gbk is therefore 0. The loop then looks for a target of 0. If a record has the source 0x8140 and the target 0, EncodeChar(0) returns U+4E02. Lookup uses 0 to mean that a code is not in the table, so a record with target 0 maps to nothing, and the reverse direction should treat it the same way.

For that I want EncodeChar to stop when the searched code is 0. Moving the choice between one and two bytes into a helper, TargetGbk, gives both reasons for having no code the same answer: a character outside GBK and the zero character both produce 0, and EncodeChar needs only one test. Dropping records with a target of 0 while the table is read would be another way, but CCodeTableFile is shared by every engine, and GetCount reports the number of its records, so filtering there would change more than this.

The search itself goes into a helper, FindEuChar, that takes the two arrays and the GBK code. It keeps the linear scan, since the arrays are ordered by source and not by target. Because the helper names std::vector in its signature, I include <vector> directly instead of depending on another header for it. The extra cost is small: a further conversion happens only when a matching record has failed to decode, and a character whose first match decodes costs the same as before.

Results that are not 0 today stay as they are, except for the zero character. A two-byte EU code is split into the same two bytes as before, and the first match that decodes is still returned at once. The font cache decides from the encoding name whether a font needs this conversion. It probably has some fallback for an answer of 0, so it should simply reach that fallback less often, but that is worth checking.

The comments need care as well. The comment at the top of the file says that the matching EU code is read back as GBK, and it should mention the one-byte form and the move to the next record. The remark that the first listed code wins becomes false in its present form, so it has to say that the first one that decodes wins. I also want the comments on EncodeGbk and SingleByteGbk to state what a zero character gives, because that is how the third case arises.

Tests should pin down each case with a small table file. One record from 0x0041 to 0xA3C1 should make EncodeChar(L'A') return L'A'. The pair 0x0081 and 0x8140 with the target 0xB0A1 should give U+4E02 for U+554A, and two usable EU codes with the same target should still give the first. A table that holds only 0x0081 for that target should give 0, and so should EncodeChar(0) with a record whose target is 0.

@@ -1,20 +1,24 @@
 /*
  * Finds which character to hand an EU font so that it draws the wanted one. The character is
  * turned into its GBK code, that code is searched among the table's targets, and the matching EU
- * code is read back as if it were GBK. Lookups load the table first, so the resource root has to
- * be set before the first of them.
+ * code is read back as if it were GBK, from one byte when it is below 0x100 and from two bytes
+ * otherwise. An EU code that is no GBK character cannot be handed to the font, so the search goes
+ * on to the next record with the same target. Lookups load the table first, so the resource root
+ * has to be set before the first of them.
  */
 #include "Engine/VELM/PageContent/Fonts/EUCodeTable.h"
 
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Base/Charset.h"
 
 namespace {
 
-// The GBK bytes of one wide character; 0 bytes when it has none.
+// The GBK bytes of one wide character; 0 bytes when it has none. The zero character does have one:
+// a single zero byte.
 size_t EncodeGbk(wchar_t c, unsigned char out[4])
 {
     const wchar_t text[1] = {c};
@@ -29,11 +33,26 @@
     return 4 - outLeft;
 }
 
+// Writes a GBK code as the bytes the converter reads, high byte first, and returns their number. A
+// code below 0x100 is a single byte: with a zero byte before it, the converter would produce a zero
+// character first and the wanted one after it.
+size_t SplitGbk(uint32_t code, unsigned char out[2])
+{
+    if (code < 0x100) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code);
+    return 2;
+}
+
+// The character a GBK code stands for; 0 when it stands for none, as a lead byte on its own.
 wchar_t DecodeGbk(uint32_t code)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    unsigned char bytes[2] = {0, 0};
+    size_t inLeft = SplitGbk(code, bytes);
     const char* in = reinterpret_cast<const char*>(bytes);
-    size_t inLeft = 2;
     wchar_t out[2] = {0, 0};
     char* to = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
@@ -45,6 +64,7 @@
 
 // The GBK code an EU font is asked with for a character of one byte: the
 // control and high bytes as they are, printable ASCII as its full-width form.
+// A zero byte therefore stays 0, which is no code to search for.
 uint32_t SingleByteGbk(unsigned char b)
 {
     if (b < 0x20 || b >= 0x7F)
@@ -65,6 +85,36 @@
     default:
         return 0xA380 + b;
     }
+}
+
+// The GBK code to search the table's targets for; 0 when there is none to search for: the
+// character is outside GBK, or it is the zero character.
+uint32_t TargetGbk(wchar_t c)
+{
+    unsigned char bytes[4];
+    switch (EncodeGbk(c, bytes)) {
+    case 1:
+        return SingleByteGbk(bytes[0]);
+    case 2:
+        return uint32_t(bytes[0]) << 8 | bytes[1];
+    default:
+        return 0;
+    }
+}
+
+// The character for an EU code whose target is the GBK code; 0 when there is none. The table is
+// searched backwards, from target to source, hence the linear scan. When several EU codes share a
+// GBK code, the first one listed that decodes to a character wins.
+wchar_t FindEuChar(const std::vector<uint32_t>& euCodes, const std::vector<uint32_t>& gbkCodes, uint32_t gbk)
+{
+    for (size_t i = 0; i < gbkCodes.size(); ++i) {
+        if (gbkCodes[i] != gbk)
+            continue;
+        const wchar_t euChar = DecodeGbk(euCodes[i]);
+        if (euChar != 0)
+            return euChar;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,22 +157,12 @@
     const std::vector<uint32_t>& gbkCodes = m_table.Targets();
     if (euCodes.empty())
         return 0;
-    unsigned char bytes[4];
-    const size_t length = EncodeGbk(c, bytes);
-    uint32_t gbk = 0;
-    if (length == 2)
-        gbk = uint32_t(bytes[0]) << 8 | bytes[1];
-    else if (length == 1)
-        gbk = SingleByteGbk(bytes[0]);
-    else
+    const uint32_t gbk = TargetGbk(c);
+    // Lookup answers 0 for a code that is not in the table, so a record with target 0 maps to
+    // nothing and must not be found here either.
+    if (gbk == 0)
         return 0;
-    // The table is searched backwards, from target to source, hence the linear scan. When several
-    // EU codes share a GBK code, the first one listed wins.
-    for (size_t i = 0; i < gbkCodes.size(); ++i) {
-        if (gbkCodes[i] == gbk)
-            return DecodeGbk(euCodes[i]);
-    }
-    return 0;
+    return FindEuChar(euCodes, gbkCodes, gbk);
 }
 
 int XEKIsEUEncoding(const wchar_t* name)
